A HEIF file may split its property associations over several 'ipma' boxes, for example one with 16-bit item ids and another with 32-bit ids. Our decode-cost estimate uses only the first of them. Items listed in a later box therefore end up with no claimed size and no codec configuration, and a valid HEVC or AV1 picture that needs one of them is turned down as unsupported. Please have the estimate use the associations of every 'ipma' box in the property container. Where several boxes list the same item, the first one should keep deciding, as it does today.

`readProperties` gets its association table from a single call, `heifbox::findBox(iprp, kIpma, ipma)`, and then walks the entries of that one box through `ipma.body`. `findBox` returns the first box of the requested type, so a second 'ipma' in the same 'iprp' is never opened. The function still returns true, so nothing in the result says that associations were left unread.

The format does allow more than one. The id width depends on the box version (2 bytes below version 1, otherwise 4) and the index width depends on bit 0 of the flags. Both settings hold for a whole box. A writer with mostly small ids and a few above 65535, or with a few items that need property indices above 127, can put each group in a box of its own width.

The effect on such a file is a refusal. An item listed only in the second box never reaches `takeProperty`, so its claimed size stays at zero and its configuration slot stays empty. As the comment in `readProperties` says, `codedPicture` turns down an HEVC or AV1 item in that state. The cost is then unknown, `checkHeifDecodeCost` answers `kImgLibUnsupported`, and the reader calls that check before it decodes anything.

Take a primary item 1 listed in a version 0 box, and a tile with id 70000 listed in a version 1 box with the one-byte associations 0x83 and 0x04. Those bytes select `properties[2]` and `properties[3]`, say the tile's 'hvcC' and 'ispe'. With the present code the walk covers item 1 and stops at the end of the first box, so item 70000 has neither property. With the new code the second box is read with 4-byte ids, and item 70000 receives both its configuration and its claimed size.

The entry walk becomes a function of its own, `readAssociations`, which handles one box, and `readProperties` calls it for each 'ipma' child. Nesting the existing loops inside another loop would also work, but version, index width and cursor all belong to one box, and a function keeps them from leaking into the next. The alternative of joining the entries of all boxes into one table first gains nothing, because they would have to be decoded at their own widths anyway.

The delicate case is an item listed in two boxes. `takeProperty` lets a later property replace an earlier one, so simply running every box through it would let the second box overwrite what the first one gave. Files that get an estimate from the first box today would then get a different one. I also expect libheif to use the first entry it finds for an item, though that still has to be checked against the version we build with. The safe rule is that the first box to list an item decides for it.

To enforce this I keep a map from item id to the number of the box that listed the item first. `emplace` leaves an existing entry alone and returns it, so comparing the stored number with the current one is the whole test. Suppose the first box gives item 1 an 'ispe' of 4000 x 3000 and the second gives it one of 100 x 100. Today the result is 4000 x 3000. With the new code the stored number is 1, the second box is number 2, and the result is still 4000 x 3000. Storing a number rather than a plain "already listed" mark matters because one box may repeat an item, and such entries still combine as they do now.

The map is local to `readProperties`, not a field of `Item`, so it describes only the boxes of one 'iprp'. Only ids already among the file's items go into it, so stray ids in an 'ipma' do not make it grow. The entries of unknown or already decided items are still read through to the end, because the cursor would otherwise lose its place.

A box that is cut short needs a little care too. A failed read gives 0, so a missing id would look like item 0 and could mark that item as listed. I therefore return once the id or the association count cannot be read. This changes nothing for the box itself, whose inner loop would not have run in that state. The next 'ipma' is then read from a cursor of its own. The early exit for a missing 'ipco' or 'ipma' stays, and the second walk can start from the top of 'iprp' because `findBox` takes its cursor by value.

Tests should pin down a file whose tile is associated only in a second, version 1 box, and one whose second box differs only in using two-byte indices. Both should give the same cost as the equivalent file with a single box. A third test should list an item in two boxes with different sizes and expect the first size, and a fourth should cut the first box short and check that the second still takes effect.

@@ -68,6 +68,9 @@
     bool tooManyItems = false;
 };
 
+// For each item that an 'ipma' box lists, the number of the box that listed it first.
+using ListingBoxes = std::unordered_map<std::uint32_t, std::size_t>;
+
 // Fills the item map from 'iinf'. A repeated id overwrites its earlier type. An entry cut short
 // ends the read with false, while boxes of other kinds and entries below version 2, which carry no
 // type, are passed over.
@@ -123,8 +126,9 @@
     return true;
 }
 
-// Later properties replace earlier ones, and an 'ispe' too short to read leaves the claimed size
-// alone. 'hvcC' and 'av1C' share one slot, so codedPicture checks which type it finds there.
+// Later properties replace earlier ones, so readAssociations holds back those of a box that lists
+// an item again. An 'ispe' too short to read leaves the claimed size alone. 'hvcC' and 'av1C'
+// share one slot, so codedPicture checks which type it finds there.
 void takeProperty(const Box& property, Item& item)
 {
     if (property.type == kIspe) {
@@ -138,39 +142,57 @@
     }
 }
 
-// Associates the properties of 'ipco' with the items, as 'ipma' says.
-bool readProperties(Cursor iprp, Structure& file)
-{
-    Box ipco;
-    Box ipma;
-    // Without these boxes the items keep no size or configuration, and codedPicture then turns
-    // down an HEVC or AV1 item.
-    if (!heifbox::findBox(iprp, kIpco, ipco) || !heifbox::findBox(iprp, kIpma, ipma))
-        return true;
-    std::vector<Box> properties;
-    for (Box property; heifbox::nextBox(ipco.body, property);) {
-        if (properties.size() >= kMaxProperties)
-            return false;
-        // Every child is kept, whatever its type, because 'ipma' refers to them by position.
-        properties.push_back(property);
-    }
-    Cursor& body = ipma.body;
+// Gives the items the properties that one 'ipma' box, the `number`th of its 'iprp', associates with
+// them. The first box to list an item decides for it; entries repeated within that box add up.
+void readAssociations(Cursor body, std::size_t number, const std::vector<Box>& properties,
+    ListingBoxes& listedBy, Structure& file)
+{
+    // The widths of ids and indices hold for this box alone: another may have others.
     const auto version = unsigned(body.read(1));
     const bool wideIndex = (body.read(3) & 1) != 0;
     const std::uint64_t entries = body.read(4);
     for (std::uint64_t e = 0; e < entries && body.ok(); ++e) {
         const auto id = std::uint32_t(body.read(version < 1 ? 2 : 4));
         const std::uint64_t associations = body.read(1);
-        // Entries for unknown items are still read through, which keeps the cursor in step with
-        // the next entry.
+        if (!body.ok()) // an id cut short reads as 0, which may be another item's
+            return;
+        // Entries for unknown items, or for items of an earlier box, are still read through, which
+        // keeps the cursor in step with the next entry.
         const auto found = file.items.find(id);
+        const bool attach
+            = found != file.items.end() && listedBy.emplace(id, number).first->second == number;
         for (std::uint64_t a = 0; a < associations && body.ok(); ++a) {
             // The top bit is a flag, not part of the index: the one-byte value 0x83 gives 3, which
             // is properties[2]. Index 0 stands for no property.
             const std::uint64_t index = body.read(wideIndex ? 2 : 1) & (wideIndex ? 0x7fff : 0x7f);
-            if (found != file.items.end() && index >= 1 && index <= properties.size())
+            if (attach && index >= 1 && index <= properties.size())
                 takeProperty(properties[index - 1], found->second);
         }
+    }
+}
+
+// Associates the properties of 'ipco' with the items, as the 'ipma' boxes say.
+bool readProperties(Cursor iprp, Structure& file)
+{
+    Box ipco;
+    Box ipma;
+    // Without these boxes the items keep no size or configuration, and codedPicture then turns
+    // down an HEVC or AV1 item. The 'ipma' found here only shows that there is one: all of them
+    // are read below.
+    if (!heifbox::findBox(iprp, kIpco, ipco) || !heifbox::findBox(iprp, kIpma, ipma))
+        return true;
+    std::vector<Box> properties;
+    for (Box property; heifbox::nextBox(ipco.body, property);) {
+        if (properties.size() >= kMaxProperties)
+            return false;
+        // Every child is kept, whatever its type, because 'ipma' refers to them by position.
+        properties.push_back(property);
+    }
+    ListingBoxes listedBy;
+    std::size_t number = 0;
+    while (heifbox::nextBox(iprp, ipma)) {
+        if (ipma.type == kIpma)
+            readAssociations(ipma.body, ++number, properties, listedBy, file);
     }
     return true;
 }
